The tests for PrivateCopy check the fallback to a later folder in one situation only: XDG_RUNTIME_DIR names a folder that is gone, and TMPDIR names a usable one. Please also cover both folders being usable, XDG_RUNTIME_DIR being unset, XDG_RUNTIME_DIR naming a plain file, and both variables naming a missing folder, where the copy belongs below /tmp. A mistake in this order would put a user's file in the wrong place unnoticed. Whatever a test does to these variables, their earlier state must be back afterwards, even when an assertion ends the test early.

PrivateCopy promises to make its folder below the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that takes it. ARuntimeFolderThatIsGoneLeavesItToTheTemporaryFolder checks one step of that order: it points XDG_RUNTIME_DIR at dir + "gone" and TMPDIR at runtime, and expects the copy below runtime. It says nothing about the last step to /tmp, about an XDG_RUNTIME_DIR that is not set at all, or about one that names something other than a folder.

The reason such cases are awkward to add is the way the environment is handled. The fixture saves and restores XDG_RUNTIME_DIR only, in a single optional called previous. The existing fallback test therefore has to look after TMPDIR itself: it copies the old value, sets the new one, takes the copy, keeps the outcome and the path in locals, removes the copy, restores TMPDIR and only then asserts. That order is needed because a failing ASSERT leaves the test at once and would otherwise leave TMPDIR changed for the rest of the process.

Repeating that sequence for every combination of two variables would be long and easy to get wrong, so I move the saving into the fixture first. A helper, SetVariable, takes a name and an optional value, where no value means that the variable is unset. Before it changes anything it records the current state in previous, which becomes a map from the variable's name to an optional string. The optional still keeps an unset variable apart from one set to an empty string, and the value is still copied before setenv can invalidate the pointer from getenv.

The important detail is that only the first state of each variable may be recorded. Suppose TMPDIR is unset when a test starts, and the test sets it to dir + "other" and later to dir + "gone". If the second call overwrote the record, TearDown would restore dir + "other", a folder that is removed a moment later. With emplace, the second call finds the key present and leaves the record alone, so TearDown unsets TMPDIR again.

The same property lets TearDown call SetVariable for each recorded entry instead of needing a second function for restoring. Every key is already in the map at that point, so emplace inserts nothing while the loop runs, and the references to the name and value stay valid. The environment is still restored before TempFolderTest::TearDown removes the folder, as it is now. A local guard object in each test would also restore on an early exit, but the fixture already owns this duty for XDG_RUNTIME_DIR, and extending it keeps one mechanism rather than two.

With that in place the existing fallback test becomes direct. It sets both variables, asserts that Take succeeds, compares the folder two levels above the file with runtime, removes the copy and expects runtime to be empty. All three checks remain. The locals taken, path and previousTmp are no longer needed, because a failing ASSERT_TRUE now goes on to TearDown, which restores both variables.

The new cases fit a table, since they differ only in the two values and in the expected parent folder. The first row gives both variables a usable folder, runtime and dir + "other", and expects runtime, which pins down the preference between them. The second row leaves XDG_RUNTIME_DIR unset and expects dir + "other". The third row points XDG_RUNTIME_DIR at the source file itself, where no folder can be made, and also expects dir + "other". The last row sets both to dir + "gone" and expects /tmp.

For that last row, today's fixture would need a second hand-written restore around TMPDIR, while SetVariable needs one call per variable. If the copy's path is /tmp/x/a.clns, for instance, its parent is /tmp/x and the parent of that is /tmp, which is what the row compares. The expectation depends on the machine having a writable /tmp, but that is also what the class itself relies on as its last resort.

RuntimeEmpty cannot prove the cleanup in these cases, because three of the four rows place the copy outside runtime. I do not want to require /tmp to be empty either, since other programs use it. Instead, the test keeps the path of the copy's own folder, calls Remove and checks that this folder no longer exists. Each check carries the row's name, so a failure says which combination broke.

I leave out an XDG_RUNTIME_DIR that is set to an empty string. The header names the order of the folders but does not say how an empty value is treated, so a check there would pin down a guess. A folder without write permission is also a poor row, because a test run as root could still write into it. The plain file gives a refusal that does not depend on the user, and it exercises the same move to the next folder.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "TempFolderTest.h"
@@ -33,19 +34,27 @@
         TempFolderTest::SetUp();
         runtime = dir + "runtime";
         fs::create_directory(runtime);
-        // The value is copied because setenv can invalidate the pointer from getenv. The optional
-        // keeps an unset variable apart from one set to an empty string.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous = old;
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", runtime);
     }
     void TearDown() override
     {
-        if (previous) {
-            ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        // Every name is in the map already, so these calls do not change it during the loop.
+        for (const auto& [name, value] : previous) SetVariable(name.c_str(), value);
+        TempFolderTest::TearDown();
+    }
+    // Sets an environment variable, or unsets it when there is no value. TearDown restores it.
+    void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        // The value is copied because setenv can invalidate the pointer from getenv. The optional
+        // keeps an unset variable apart from one set to an empty string. emplace keeps the entry
+        // of an earlier call, which holds the state from before the test.
+        const char* old = std::getenv(name);
+        previous.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name);
         }
-        TempFolderTest::TearDown();
     }
     std::string Write(const char* name, const std::string& bytes)
     {
@@ -60,7 +69,7 @@
     bool RuntimeEmpty() const { return fs::is_empty(runtime); }
 
     std::string runtime;
-    std::optional<std::string> previous;
+    std::map<std::string, std::optional<std::string>> previous;  // by the variable's name
 };
 
 TEST_F(PrivateCopyTest, TheCopyIsTheFileUnderItsNameInAFolderOfItsOwn)
@@ -140,26 +149,43 @@
 
 TEST_F(PrivateCopyTest, ARuntimeFolderThatIsGoneLeavesItToTheTemporaryFolder)
 {
-    ::setenv("XDG_RUNTIME_DIR", (dir + "gone").c_str(), 1);
-    const char* tmp = std::getenv("TMPDIR");
-    // Copied before setenv for the same reason as in SetUp; XDG_RUNTIME_DIR needs no care here, as
-    // TearDown restores it.
-    const std::optional<std::string> previousTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    ::setenv("TMPDIR", runtime.c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", dir + "gone");
+    SetVariable("TMPDIR", runtime);
     PrivateCopy copy;
-    const bool taken = copy.Take(Write("a.clns", "a"), 100);
-    // Path and outcome are kept and TMPDIR is restored before the first assertion, because a
-    // failing ASSERT leaves the test at once.
-    const std::string path = copy.Path();
+    ASSERT_TRUE(copy.Take(Write("a.clns", "a"), 100));
+    EXPECT_EQ(fs::path(copy.Path()).parent_path().parent_path(), fs::path(runtime));
     copy.Remove();
-    if (previousTmp) {
-        ::setenv("TMPDIR", previousTmp->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(runtime));
     EXPECT_TRUE(RuntimeEmpty());
 }
 
+TEST_F(PrivateCopyTest, TheFirstFolderThatTakesTheCopyHoldsIt)
+{
+    const std::string source = Write("a.clns", "a");
+    const std::string gone = dir + "gone";
+    const std::string other = dir + "other";
+    fs::create_directory(other);
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtimeDir;
+        std::optional<std::string> tmpDir;
+        std::string parent;
+    } cases[] = {
+        {"both usable", runtime, other, runtime},
+        {"runtime folder unset", std::nullopt, other, other},
+        {"runtime folder is a plain file", source, other, other},
+        {"both gone", gone, gone, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SetVariable("XDG_RUNTIME_DIR", c.runtimeDir);
+        SetVariable("TMPDIR", c.tmpDir);
+        PrivateCopy copy;
+        ASSERT_TRUE(copy.Take(source, 100)) << c.name;
+        const fs::path folder = fs::path(copy.Path()).parent_path();
+        EXPECT_EQ(folder.parent_path(), fs::path(c.parent)) << c.name;
+        // The copy's own folder is checked, as /tmp holds the files of other programs too.
+        copy.Remove();
+        EXPECT_FALSE(fs::exists(folder)) << c.name;
+    }
+}
+
 }  // namespace
